The main route table scenario checks rename, paged route reads, a vanished hop, import, the platform's own route form and destroy in a single test body. The first fatal failure hides everything after it, and the test's name does not say what broke. I want these concerns to fail independently, with none of today's checks lost. Some behaviour is also untested: renaming the table without touching its routes, a vanished hop coming back, and removing the subnet's association from the configuration and then restoring it while the table stays. Please cover those too.

The test TheChainInPlacePagesBlackholeImportAndDestroy carries its problem in its name. It applies a chain, renames the table while growing the route set, removes a hop, imports the route set, tries a route the platform rewrites, and destroys. All of that is one function body, so one verdict covers at least six separate promises of the provider.

The cost comes from how ASSERT_ macros work: a failure returns from the function that contains them. Most steps here have to be ASSERT_TRUE, because going on after a failed apply makes no sense. The consequence is that if `ASSERT_EQ(routes.size(), 6u)` fails, the blackhole, import, normal form and destroy parts never run. A paging fault then looks the same in the summary as an import fault.

Take a concrete case. Suppose the provider reads only the first page when the fake pages by 2. Under the present body the apply or the size check fails, and I learn nothing about import, although import runs at page size 0 and may be perfectly healthy. With separate tests, the paging test fails, probably together with the vanished hop test that also pages by 2, while the import and normal form tests still report on their own.

The steps are also coupled through shared state. Import happens on a table that has already been renamed, read in pages and robbed of a hop. The rename is only ever applied together with five new routes, so the single PATCH that is counted is never observed for a rename alone. I want each test to set up just what it needs, which makes its preconditions readable at the top.

One alternative is to keep the long body and turn more assertions into EXPECT_ ones, or to add SCOPED_TRACE. That would label failures better, but a failed apply would still poison the following steps. Separate TEST_F bodies each get a fresh fake server and workspace from the fixture's SetUp, which is the isolation I am after. The price is several more applies, and I accept it for a suite whose value is in pointing at the fault.

I do not want to lose scenarios while splitting. The paging test therefore still goes from "edge" with the default route to "edge-two" with six routes in one apply, and still counts one PATCH on the table and checks that its id is unchanged. The first test gets the rename alone. In this way the combined case survives next to the simpler one.

Building the route list is now needed in three tests, so it belongs in a small function beside NicRoute. RoutesOverHops(5) starts from kDefault and appends one line per hop, which gives the same text as the loop over `many` today: six elements, one internet gateway route and five through nic-hop0 to nic-hop4. At page size 2 that is three pages, so the existing check for more than two GET requests on the routes path keeps its meaning.

The vanished hop test keeps page size 2, because that is the condition the present step runs under. It removes nic-hop3 and expects an empty plan, as today. I add the return of the hop by seeding the same five interfaces again and planning once more. Whatever the route's state reads at that point, the configuration does not mention it, so an empty plan is the right expectation. I do not assert the "blackhole" value in the state, since a plan does not save what it refreshes.

For import I keep the full set and the missing hop, so that the import still meets a route whose target is gone. It runs without setting a page size; the present body puts the size back to 0 before this step, and a fresh fake probably pages nothing, as the first apply already assumes. The refusal to import the association keeps its exit status 1 and its "Resource Import Not Implemented" text.

The normal form case, "172.16.1.9/16" with an empty target_id, stays an update of an already applied route set. I could make it the first apply, but then it would exercise creation instead of the update that it exercises now, and a difference there would be a new claim. So the test settles on the default route first, applies the odd one, expects changes in the next plan, and returns to the default before destroying.

The real gap in coverage is the association's own removal. ConfigNetworkRouteTable already takes an `association` flag, yet the long scenario only ever deletes the association as part of a full destroy. A provider that dropped it from the state without unbinding the subnet could pass that, because the table disappears as well. Removing only the association block while the table stays shows the difference.

To see this I have to ask the platform rather than the state. The table object in the fake carries subnetIds, and the provider's view of an association depends on that member. Bound looks for the subnet's id there, treating an absent member as an empty list. With the association applied it gives true. After an apply with the flag false it must give false, while the table and subnet ids stay as they were, and after restoring the block it must give true again. A missing table is reported as a failure rather than passed off as unbound.

The final destroy with its lookup of the table is now wanted in two tests, so it moves into DestroyAndExpectGone. It contains ASSERT_ macros and returns void; a fatal failure inside it only leaves the helper. That is harmless because both callers use it as their last statement. The paging, vanished hop, import and unbinding tests do not destroy at the end: the fixture's fake server stops with the test, and destroying a set with a missing hop would be a separate claim.

One thing a user of the suite notices is that the old test name goes away, so any filter that spells it out has to be adjusted; I still have to check for one, though it is unlikely. Nothing outside this file needs to move, since the new pieces rest on State, Object, Plan and the other fixture calls. What the tests pin down is one PATCH for a rename, six routes read over pages of 2, empty plans with a hop gone and back, and a subnet that really leaves the table when its association does.

@@ -56,6 +56,14 @@
                      i, i);
 }
 
+// The default route, then one route through each of the first `hops` network
+// interfaces.
+std::string RoutesOverHops(int hops) {
+  std::string routes = kDefault;
+  for (int i = 0; i < hops; ++i) routes += "\n" + NicRoute(i);
+  return routes;
+}
+
 class RouteTableE2E : public VelmoraTest {
  protected:
   std::string TablePath(const std::string& id) const {
@@ -63,6 +71,27 @@
   }
   std::string NicPath(int i) const {
     return fmt::format("/v1/projects/{}/network/network-interfaces/nic-hop{}", kProject, i);
+  }
+  // The table's id in the state.
+  std::string TableId() { return State("velmora_network_route_table.edge")["id"]; }
+  // Whether the platform lists `subnet` among the subnets of the table `id`.
+  bool Bound(const std::string& id, const std::string& subnet) {
+    auto table = fake().Object(TablePath(id));
+    if (!table || !table->has_value()) {
+      ADD_FAILURE() << "no route table " << id;
+      return false;
+    }
+    for (const auto& bound : (*table)->value("subnetIds", nlohmann::json::array())) {
+      if (bound == subnet) return true;
+    }
+    return false;
+  }
+  // Destroys the whole chain; the platform then holds no table `id`.
+  void DestroyAndExpectGone(const std::string& id) {
+    ASSERT_TRUE(Destroy()) << LastOutput();
+    auto gone = fake().Object(TablePath(id));
+    ASSERT_TRUE(gone) << gone.error().Text();
+    EXPECT_FALSE(gone->has_value());
   }
   int Count(std::string_view method, std::string_view suffix) {
     auto requests = fake().Requests();
@@ -86,8 +115,7 @@
   }
 };
 
-TEST_F(RouteTableE2E, TheChainInPlacePagesBlackholeImportAndDestroy) {
-  SeedHops(5);
+TEST_F(RouteTableE2E, TheChainIsRenamedInPlaceAndDestroyed) {
   Configure(ConfigNetworkRouteTable("edge", kDefault));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   auto table = State("velmora_network_route_table.edge");
@@ -97,25 +125,59 @@
   const std::string subnet = State("velmora_subnet.app")["id"];
   EXPECT_EQ(State("velmora_network_route_table_association.app")["id"], id + "/" + subnet);
 
-  // The name changes in place; routes over several pages are read whole.
-  Pages({{"pageSize", 2}});
-  std::string many = kDefault;
-  for (int i = 0; i < 5; ++i) many += "\n" + NicRoute(i);
-  Configure(ConfigNetworkRouteTable("edge-two", many));
+  // The name alone changes, in place.
+  Configure(ConfigNetworkRouteTable("edge-two", kDefault));
   ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   EXPECT_EQ(State("velmora_network_route_table.edge")["id"], id);
   EXPECT_EQ(State("velmora_network_route_table.edge")["name"], "edge-two");
+  EXPECT_EQ(Count("PATCH", "/route-tables/" + id), 1);
+
+  DestroyAndExpectGone(id);
+}
+
+TEST_F(RouteTableE2E, RoutesOverSeveralPagesAreReadWhole) {
+  SeedHops(5);
+  Configure(ConfigNetworkRouteTable("edge", kDefault));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string id = TableId();
+
+  // The set outgrows a page in the same apply that renames the table.
+  Pages({{"pageSize", 2}});
+  Configure(ConfigNetworkRouteTable("edge-two", RoutesOverHops(5)));
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_EQ(TableId(), id);
   EXPECT_EQ(Count("PATCH", "/route-tables/" + id), 1);
   auto routes = State("velmora_network_route_table_routes.edge")["routes"];
   ASSERT_EQ(routes.size(), 6u);
   for (const auto& r : routes) EXPECT_EQ(r["state"], "active") << r;
   EXPECT_GT(Count("GET", "/route-tables/" + id + "/routes"), 2);
+}
+
+TEST_F(RouteTableE2E, AHopThatGoesAwayAndComesBackPlansNothing) {
+  SeedHops(5);
+  Pages({{"pageSize", 2}});
+  Configure(ConfigNetworkRouteTable("edge", RoutesOverHops(5)));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
 
   // A hop that goes away turns its route "blackhole": nothing to plan.
   ASSERT_TRUE(fake().RemoveObject(NicPath(3)));
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
-  Pages({{"pageSize", 0}});
+
+  // Nor is there anything to plan once the hop is back.
+  SeedHops(5);
+  ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
+}
+
+TEST_F(RouteTableE2E, TheRouteSetImportsAndTheAssociationDoesNot) {
+  SeedHops(5);
+  Configure(ConfigNetworkRouteTable("edge", RoutesOverHops(5)));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string id = TableId();
+  const std::string subnet = State("velmora_subnet.app")["id"];
+  // One hop gone, so that the import meets a "blackhole" route too.
+  ASSERT_TRUE(fake().RemoveObject(NicPath(3)));
 
   // The route set imports by its table; the associations have no import.
   ASSERT_TRUE(StateRemove("velmora_network_route_table_routes.edge")) << LastOutput();
@@ -126,19 +188,22 @@
                           1))
       << LastOutput();
   EXPECT_NE(LastOutput().find("Resource Import Not Implemented"), std::string::npos) << LastOutput();
+}
+
+TEST_F(RouteTableE2E, ThePlatformsFormOfARouteShowsInTheNextPlan) {
+  Configure(ConfigNetworkRouteTable("edge", kDefault));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string id = TableId();
 
   // A destination the platform writes in its own form and an empty target it
   // drops pass the apply; the next plan shows the platform's form.
-  Configure(ConfigNetworkRouteTable("edge-two", R"(    { destination_cidr = "172.16.1.9/16", target_type = "internetGateway", target_id = "" },)"));
+  Configure(ConfigNetworkRouteTable("edge", R"(    { destination_cidr = "172.16.1.9/16", target_type = "internetGateway", target_id = "" },)"));
   ASSERT_TRUE(Apply()) << LastOutput();
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
-  Configure(ConfigNetworkRouteTable("edge-two", kDefault));
-  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-
-  ASSERT_TRUE(Destroy()) << LastOutput();
-  auto gone = fake().Object(TablePath(id));
-  ASSERT_TRUE(gone) << gone.error().Text();
-  EXPECT_FALSE(gone->has_value());
+  Configure(ConfigNetworkRouteTable("edge", kDefault));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+
+  DestroyAndExpectGone(id);
 }
 
 TEST_F(RouteTableE2E, WhatThePlatformNoLongerHoldsIsPlannedAgain) {
@@ -168,6 +233,30 @@
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
+TEST_F(RouteTableE2E, TheAssociationComesAndGoesWhileTheTableStays) {
+  Configure(ConfigNetworkRouteTable("edge", kDefault));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string id = TableId();
+  const std::string subnet = State("velmora_subnet.app")["id"];
+  EXPECT_TRUE(Bound(id, subnet));
+
+  // Without its block the association goes, on the platform too.
+  Configure(ConfigNetworkRouteTable("edge", kDefault, false));
+  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+  EXPECT_NE(LastOutput().find("velmora_network_route_table_association.app will be destroyed"), std::string::npos)
+      << LastOutput();
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_EQ(TableId(), id);
+  EXPECT_EQ(State("velmora_subnet.app")["id"], subnet);
+  EXPECT_FALSE(Bound(id, subnet));
+
+  // With the block back the same subnet is bound to the same table.
+  Configure(ConfigNetworkRouteTable("edge", kDefault));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_EQ(TableId(), id);
+  EXPECT_TRUE(Bound(id, subnet));
+}
+
 TEST_F(RouteTableE2E, ValidatorsRefuseBadRoutes) {
   for (const char* bad : {R"(    { destination_cidr = "10.0.0.0", target_type = "internetGateway" },)",
                           R"(    { destination_cidr = "0.0.0.0/0", target_type = "transitGateway" },)"}) {
